Control signals that pile up while the server is busy are acted on one at a time. If five SIGHUPs arrive during a reload, the server reloads five more times, and a SIGTERM sent after them waits for all five. Reload signals waiting together should cause one reload, and a stop behind them should wait for that reload at most, since the stop timeout may have just changed. The log line should say how many signals were combined, during a stop as well. A single signal should log what it logs today, and a second stop signal must still end everything at once.

The loop in Serve calls WaitForControlSignalFor once per pass and acts on the one signal it gets. For a reload it logs the signal name, calls server.Reload() and continues. For a stop it logs ": stopping", then calls server.Stop() and FinishSessions. Nothing in the loop checks whether more signals are already waiting.

That matters because signals that arrive while nobody waits are kept in order; the declaration of WaitForControlSignal promises this. While server.Reload() runs, the main thread is not waiting, so every SIGHUP sent in that time is still there afterwards. Each of them then causes a full reload, which reads the settings files and renews the run, although the files probably have not changed between one and the next.

Take five SIGHUPs and then a SIGTERM, all kept while the server is busy. Today the loop makes five passes, writes "SIGHUP: reading the settings again" five times and reloads five times. Only on the sixth pass does it write "SIGTERM: stopping". Four of those reloads serve no purpose, and the stop waits for all of them.

The cause is that one signal is treated as one request. What the loop needs is the combined request of everything waiting. I add a small struct, ControlRequest, that holds the number of reload signals, the number of the last one, and the number of the signal that asks for the stop, with 0 meaning there was none. TakeControlSignals fills it: it waits up to the given time for the first signal, then keeps asking with a wait of zero until nothing more is kept or a stop signal turns up.

With the same six signals, TakeControlSignals returns reloads equal to 5 and exitNumber set to SIGTERM. Serve writes "SIGHUP (5 times): reading the settings again", reloads once, writes "SIGTERM: stopping" and stops. With a single SIGHUP, reloads is 1, ReloadSignals returns just "SIGHUP", and the log line is exactly today's.

Collecting has to end at the first stop signal. A second stop signal has its own meaning during the stop, which is to end at once, so it must stay kept until the stop looks for it. If I drained everything into a single request, two quick SIGTERMs would shrink to one and the server would wait the full stop timeout against the operator's wish. A SIGHUP behind the first SIGTERM also stays kept, and the stop ignores it as it does now.

I considered dropping the reload entirely when a stop is waiting behind it. That would stop slightly sooner, but the stop timeout is itself one of the settings a reload reads. An operator who stores a longer timeout, sends SIGHUP and then SIGTERM gets the new timeout today. If the reload were dropped, the result would depend on how quickly the second signal followed. Doing one reload before the stop keeps that sequence dependable, and a short comment in the loop gives the reason.

A SIGHUP that arrives while Reload is running must still lead to another reload, because the files may have changed after they were read. That holds without special handling: such a signal is kept during the call and taken on the next pass. Only signals that are waiting together are combined, and the reload they cause starts after the last of them has been taken.

The stop has its own signal handling inside FinishSessions, and it should interpret a combined request in the same way. Its loop currently mixes three things: the deadline, the toolsStopped flag that says which of two deadlines applies, and the signals. I move the waiting into SessionsOutlast, which waits up to a given time and returns true only if sessions are still in progress when that time is up. FinishSessions calls it with the stop timeout, stops the tools if the result is true, and calls it again with kAfterToolsStopped. The flag and the reassigned deadline disappear.

The sequence of the stop stays the same. If the sessions finish, or a further stop signal arrives during the first wait, the result is false and control goes straight to KillRunningTools. After the tools have been stopped, either outcome of the second wait also leads there, so its result is not needed. With a stop timeout of 0 and a second SIGTERM already kept, the first wait returns true before it looks at any signal, the tools are stopped, and the second wait writes "SIGTERM: ending at once" if a session is still in progress, which is what happens today.

If SIGHUP, SIGHUP and SIGTERM arrive together while the server waits for a session, today's loop writes "SIGHUP: ignored while stopping" twice and then "SIGTERM: ending at once". The new code writes "SIGHUP (2 times): ignored while stopping" and then the same last line. The reload line comes before the stop line because TakeControlSignals never takes a reload that arrived after the stop signal.

The two waiting times remain 1 second while serving and 100 milliseconds while stopping, and I give them names because they are now passed to a shared function. The refusal counts are still reported only on a pass in which no signal came. After a reload without a stop signal, the loop continues as before.

One thing to check is that WaitForControlSignalFor with a wait of zero returns a signal that is already kept. Its description, at most the given time and false when none came, suggests that it does. If it did not, each signal would be handled on its own pass as today and none would be lost. In theory a sender that produces SIGHUPs faster than the loop collects them could delay the reload, but collecting one signal is so little work that I see no need for a cap.

A test should keep the main thread busy, send several SIGHUPs and then a SIGTERM, and check for one "reading the settings again" line with the right count, followed by "SIGTERM: stopping" and a normal exit status. A second should send one SIGHUP and expect the line without a count. A third should hold a session open, send two SIGTERMs back to back and expect "ending at once" well before the stop timeout. The burst test must not assume that all its signals land in one batch unless it can make sure the server is busy while they are sent.

@@ -1,6 +1,7 @@
 // quarnelle-server: the Quarnelle server for machines without a desktop. It
 // starts up as the Windows program does, serves in the foreground and is
-// controlled by signals; "config" changes its settings.
+// controlled by signals, taking those that pile up together; "config" changes
+// its settings.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,44 +24,85 @@
 using namespace quarnelle::headless;
 
 constexpr auto kAfterToolsStopped = std::chrono::seconds(10);
+constexpr auto kBetweenRefusalReports = std::chrono::seconds(1);
+constexpr auto kBetweenSessionChecks = std::chrono::milliseconds(100);
+
+// What the control signals that have arrived ask for, taken together.
+struct ControlRequest {
+    int reloads = 0;       // how many signals asked for a reload
+    int reloadNumber = 0;  // the number of the last of them
+    int exitNumber = 0;    // the signal that asks for the stop; 0: none did
+
+    bool Empty() const { return reloads == 0 && exitNumber == 0; }
+};
+
+// Waits at most `most` for a control signal, then takes those already kept
+// behind it, up to the first that asks for the stop. Whatever follows that
+// one stays kept: a second stop signal has a meaning of its own.
+ControlRequest TakeControlSignals(std::chrono::milliseconds most) {
+    ControlRequest request;
+    ControlSignal signal = ControlSignal::kExit;
+    int number = 0;
+    while (request.exitNumber == 0 && WaitForControlSignalFor(most, signal, number)) {
+        if (signal == ControlSignal::kReload) {
+            ++request.reloads;
+            request.reloadNumber = number;
+        } else {
+            request.exitNumber = number;
+        }
+        most = std::chrono::milliseconds(0);
+    }
+    return request;
+}
+
+// "SIGHUP", or "SIGHUP (3 times)" when several are taken as one.
+std::string ReloadSignals(const ControlRequest& request) {
+    std::string name = SignalName(request.reloadNumber);
+    if (request.reloads > 1) name += " (" + std::to_string(request.reloads) + " times)";
+    return name;
+}
+
+// Waits at most `most` for the sessions in progress to finish. True when the
+// time is up and some still go on; false when none is left or another stop
+// signal asks to end at once.
+bool SessionsOutlast(ConsoleServer& server, std::chrono::seconds most) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + most;
+    while (server.SessionsInProgress() > 0) {
+        if (Clock::now() >= deadline) return true;
+        const ControlRequest request = TakeControlSignals(kBetweenSessionChecks);
+        if (request.reloads > 0) LogLine(ReloadSignals(request) + ": ignored while stopping");
+        if (request.exitNumber != 0) {
+            LogLine(std::string(SignalName(request.exitNumber)) + ": ending at once");
+            return false;
+        }
+    }
+    return false;
+}
 
 // Sessions in progress finish for up to the stop timeout; then their tools
 // are stopped as a time limit stops them, which ends their jobs. A second
-// stop signal ends everything at once. No tool is left running either way.
+// stop signal ends everything at once; reload signals are ignored. No tool is
+// left running either way.
 void FinishSessions(ConsoleServer& server) {
-    using Clock = std::chrono::steady_clock;
     int sessions = server.SessionsInProgress();
     if (sessions > 0) {
         LogLine("waiting up to " + std::to_string(server.StopTimeoutSeconds()) + " s for " +
                 std::to_string(sessions) + (sessions == 1 ? " session" : " sessions") +
                 " in progress; send the signal again to end at once");
     }
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(server.StopTimeoutSeconds());
-    bool toolsStopped = false;
-    while (server.SessionsInProgress() > 0) {
-        if (!toolsStopped && Clock::now() >= deadline) {
-            LogWarning("stop timeout reached: stopping the tools of the sessions in progress");
-            quarnelle::platform::StopRunningTools();
-            toolsStopped = true;
-            // Long enough for a stopped tool to be gone and its client told.
-            deadline = Clock::now() + kAfterToolsStopped;
-        } else if (toolsStopped && Clock::now() >= deadline) {
-            break;
-        }
-        ControlSignal signal = ControlSignal::kExit;
-        int number = 0;
-        if (!WaitForControlSignalFor(std::chrono::milliseconds(100), signal, number)) continue;
-        if (signal == ControlSignal::kExit) {
-            LogLine(std::string(SignalName(number)) + ": ending at once");
-            break;
-        }
-        LogLine(std::string(SignalName(number)) + ": ignored while stopping");
+    if (SessionsOutlast(server, std::chrono::seconds(server.StopTimeoutSeconds()))) {
+        LogWarning("stop timeout reached: stopping the tools of the sessions in progress");
+        quarnelle::platform::StopRunningTools();
+        // Long enough for a stopped tool to be gone and its client told.
+        SessionsOutlast(server, kAfterToolsStopped);
     }
     quarnelle::platform::KillRunningTools();
 }
 
 int Serve() {
     // Before StartServer starts any thread, so that every thread has the handlers.
+    // Signals that arrive during the start are kept for the loop below.
     if (!CatchControlSignals()) {
         LogError("cannot set up the signal handling");
         return kExitCannotStart;
@@ -82,18 +124,18 @@
             "under an account of its own, as the quarnelle-server service does (User=quarnelle)");
     }
     for (;;) {
-        int number = 0;
-        ControlSignal signal = ControlSignal::kExit;
-        if (!WaitForControlSignalFor(std::chrono::seconds(1), signal, number)) {
+        const ControlRequest request = TakeControlSignals(kBetweenRefusalReports);
+        if (request.Empty()) {
             server.ReportRefusals();
             continue;
         }
-        if (signal == ControlSignal::kReload) {
-            LogLine(std::string(SignalName(number)) + ": reading the settings again");
+        // Before a stop too: the stop timeout is one of the settings.
+        if (request.reloads > 0) {
+            LogLine(ReloadSignals(request) + ": reading the settings again");
             server.Reload();
-            continue;
         }
-        LogLine(std::string(SignalName(number)) + ": stopping");
+        if (request.exitNumber == 0) continue;
+        LogLine(std::string(SignalName(request.exitNumber)) + ": stopping");
         server.Stop();
         FinishSessions(server);
         return kExitNormal;
